An accelerated loan's payment is a half or a quarter of a monthly payment. That rule is spread over the run terms: the monthly rate, the months of the term left, the division into the loan's part and the multiplication back are each decided separately from the acceleration number. If one of them is changed alone, the loan amount and the payment derived from each other stop agreeing, and nothing points to the other places. Please rework the level payment calculation so that the rule is decided once and followed throughout. Every figure must stay the same to the cent, for accelerated and plain loans alike.

An accelerated loan does not amortize over its own payments. Its level payment is the payment of a monthly loan divided by `acceleration`, which is 2 or 4. Three facts follow from that: the level rate is a monthly rate, the periods left are months of the term, and the payment is a fraction of the annuity's payment. They are one rule, and a result is only right when all three are applied together.

Today each fact is decided on its own. `ratesOf` tests `acceleration` to choose between `periodicRate(annualFraction, compounding, 12)` and `periodic`. `periodsLeft` tests it to choose between `months` and `payments`. `levelPayment` tests it to divide, and `balanceFor` tests it to multiply. The four tests agree at present, so no figure is wrong.

The weakness is what happens at the next change. If someone alters the divisor in `levelPayment` and overlooks `balanceFor`, a loan derived from a payment no longer yields that payment. If someone alters the period in `ratesOf` and overlooks `periodsLeft`, a rate for one period length is combined with a count of another. Both mistakes compile and give plausible amounts, so I want the choice made in one place.

I introduce a small value type, `LevelAnnuity`, in the file's unnamed namespace. It holds the annuity's payments a year, the number of parts its payment is divided into, and whether its periods are months. The function `annuityOf` builds it from `periodsPerYear` and `acceleration`, and that function becomes the only one of these to test `acceleration`. The other functions ask the annuity instead.

The conversion between a balance and a payment goes into the same type, as `paymentOn` and `balanceUnder`. One divides by `parts` after `paymentForLoan`, and the other multiplies by `parts` before `loanForPayment`. With the two inverses next to each other and sharing one field, a change to one is hard to make without seeing the other.

I considered storing the annuity in `RunTerms` instead of building it on demand. That means a new member in a header that other parts of the engine include, for a value that follows from two fields already there. Building it costs one comparison and three assignments, so I keep it internal. I also considered separate classes for plain and accelerated loans, but virtual dispatch is too much machinery for three values.

For a plain loan `parts` is 1, so the ternaries around the division and the multiplication disappear. This is safe to the last bit, because dividing or multiplying a double by 1 returns the same double. The order also stays: the part is taken before `roundToCents`, so an accelerated payment is still rounded once, after the division.

In `ratesOf` I do not want to compute the periodic rate twice for plain loans. The solver calls this function with an acceleration of 0, and it probably does so repeatedly while it searches. So when the annuity's payments a year equal `periodsPerYear`, the level rate reuses `periodic`, exactly as now. Otherwise it is formed for the annuity's 12 payments a year. The interest rate, rounded to 8 decimals, is not affected.

`periodsLeft` currently writes its rule twice, once for each kind of loan: the whole term at number 1, and otherwise what is left but at least 1. I separate the two choices, the size of the term and the periods already begun, from the rule itself, which then stands once. The return for number 1 must come before the begun periods are worked out. That way a term without payments still reaches the annuity as 0 and divides by zero, and `monthsBefore` is still not called for the first payment.

The arithmetic there moves to `long long` for both kinds, because `monthsBefore` returns that type. For a plain loan the begun count is `number - 1LL`, so the subtraction and the `std::max` work on one type and the result is converted to `int` at the end. The counts involved are small, so the conversion loses nothing.

Take 120,000 at 6 % over 360 months. Paid monthly, the level rate is 0.005 and the payment is 719.46, both today and afterwards. Paid as accelerated bi-weekly, the present code finds the monthly level of about 719.4606, divides by 2 and rounds to 359.73. The new code takes the same 12 payments a year and 360 months, and `paymentOn` divides by a `parts` of 2, so it gives 359.73 as well. In the other direction, a payment of 359.73 is doubled to 719.46 in both versions and gives a balance of about 119,999.89.

The counts can be checked in the same way. A plain loan of 360 payments has 261 left at payment 100: today this is `payments - (number - 1)`, and afterwards it is 360 less 99 begun periods. At payment 400 the subtraction gives -39, and both versions return 1, so a rate change past the scheduled end still clears the balance at once.

No caller has to change. The amortization code calls `levelPayment`, the rate track calls `ratesAt`, and the schedule calls `paymentOf` and `deriveAmounts`; the signatures of all of them stay, and so do the meanings of `interest` and `level` in `PeriodRates`. The comment at the top of the file describes how level payments are divided, so I reword it to say where that choice is now made.

Tests should pin the results rather than the new type, which is internal. I would check both accelerated frequencies and a plain one in both directions: the payment from a loan amount, and the loan amount from that payment. A recomputed payment late in the term belongs there too, at a number beyond the scheduled payments, because that is where the minimum of 1 applies. A compounding that differs from the payment frequency is also worth a case, since the interest rate is then rounded from `periodic` instead of being built from the percentage.

@@ -1,9 +1,12 @@
 /*
  * Turns validated LoanTerms into the numbers one run works with. readTerms fills the counts, rates
  * and shape limits. ratesOf gives each annual rate its rounded interest rate and unrounded level
- * rate. deriveAmounts completes the loan amount or the payment from the other. Level payments run
- * over the payments left, or for an accelerated loan over the months of the term left, and are
- * then divided into the loan's part.
+ * rate. deriveAmounts completes the loan amount or the payment from the other.
+ *
+ * A level payment is taken from an annuity. For most loans that is the loan's own: one payment a
+ * period over the payments left. For an accelerated loan it is a monthly one over the months of
+ * the term left, and the loan pays a part of its payment. annuityOf alone decides which; the
+ * rates, the periods left and both directions of the calculation follow it.
  */
 #include "RunTerms.h"
 
@@ -36,6 +39,42 @@
     return months + (calendar::addMonths(first, months) < due ? 1 : 0);
 }
 
+// The payments a year of the annuity behind an accelerated payment.
+constexpr int kMonthlyPayments = 12;
+
+// The annuity a loan's level payment is taken from. The period of its rate, the unit its periods
+// are counted in and the part the loan pays belong together: a monthly rate over a count of
+// bi-weekly payments would give a plausible but wrong amount.
+struct LevelAnnuity {
+    int perYear = 0;        // its payments a year, which set the period of its rate
+    int parts = 1;          // one payment of the loan is its payment divided by this
+    bool byMonths = false;  // its periods are the months of the term, not the scheduled payments
+
+    // The loan's payment, unrounded, that clears `balance` over `periods` periods of the annuity
+    // at `rate` a period.
+    double paymentOn(double balance, double rate, int periods) const
+    {
+        return paymentForLoan(balance, rate, periods) / parts;
+    }
+
+    // The reverse of paymentOn: the loan's payment is made whole again before the annuity is
+    // inverted.
+    double balanceUnder(double payment, double rate, int periods) const
+    {
+        return loanForPayment(payment * parts, rate, periods);
+    }
+};
+
+// The only place that tells an accelerated loan's level payment from any other.
+LevelAnnuity annuityOf(int periodsPerYear, int acceleration)
+{
+    // The annuity's payment is the loan's own, undivided; dividing by 1 keeps every bit of it.
+    if (acceleration == 0)
+        return {periodsPerYear, 1, false};
+    // Acceleration 2 pays half of a monthly payment, 4 a quarter.
+    return {kMonthlyPayments, acceleration, true};
+}
+
 }  // namespace
 
 PeriodRates ratesOf(double annualFraction, Compounding compounding, short periodsPerYear, int acceleration)
@@ -48,8 +87,12 @@
         rates.interest = roundRate(finiteOrOverflow(finiteOrOverflow(annualFraction * 100.0) / periodsPerYear) / 100.0);
     else
         rates.interest = roundRate(periodic);
-    // An accelerated payment is a part of a monthly payment, so its level rate is the monthly one.
-    rates.level = acceleration ? periodicRate(annualFraction, compounding, 12) : periodic;
+    // The level rate is that of the annuity's period. Where this is the loan's own period, the
+    // rate is the one already formed.
+    const LevelAnnuity annuity = annuityOf(periodsPerYear, acceleration);
+    rates.level = annuity.perYear == periodsPerYear
+                      ? periodic
+                      : periodicRate(annualFraction, compounding, annuity.perYear);
     return rates;
 }
 
@@ -60,28 +103,33 @@
 
 int RunTerms::periodsLeft(int number, Date due) const
 {
+    const LevelAnnuity annuity = annuityOf(periodsPerYear, acceleration);
+    const int whole = annuity.byMonths ? months : payments;
     // From the first payment: the whole term, so a term without payments
-    // divides by zero. Later at least one, so a change past the end clears the
-    // balance at once.
-    if (acceleration)
-        return number == 1 ? months : int(std::max(months - monthsBefore(firstPaymentDate, due), 1LL));
-    // E.g. 360 payments at number 100 leave 261, this one included.
-    return number == 1 ? payments : std::max(payments - (number - 1), 1);
+    // divides by zero.
+    if (number == 1)
+        return whole;
+    // Months are counted by the calendar, since a month holds no fixed number of accelerated
+    // payments. Scheduled payments are counted by number, e.g. 360 payments at number 100 leave
+    // 261, this one included.
+    const long long begun = annuity.byMonths ? monthsBefore(firstPaymentDate, due) : number - 1LL;
+    // At least one, so a change past the end clears the balance at once.
+    return int(std::max(whole - begun, 1LL));
 }
 
 double RunTerms::levelPayment(double balance, const PeriodRates& at, int number, Date due) const
 {
-    const double level = paymentForLoan(balance, at.level, periodsLeft(number, due));
-    // The part is taken before rounding: acceleration 2 gives half the monthly level payment to
-    // cents, 4 a quarter.
-    return roundToCents(acceleration ? level / acceleration : level);
+    const LevelAnnuity annuity = annuityOf(periodsPerYear, acceleration);
+    // paymentOn has already taken the loan's part, so an accelerated payment is rounded once, not
+    // first as a monthly payment and then again as its part.
+    return roundToCents(annuity.paymentOn(balance, at.level, periodsLeft(number, due)));
 }
 
 double RunTerms::balanceFor(double payment, const PeriodRates& at, int number, Date due) const
 {
-    // The reverse of levelPayment: the part is multiplied back into a monthly payment before the
-    // annuity is inverted.
-    return loanForPayment(acceleration ? payment * acceleration : payment, at.level, periodsLeft(number, due));
+    // The reverse of levelPayment, over the same annuity and the same periods left.
+    const LevelAnnuity annuity = annuityOf(periodsPerYear, acceleration);
+    return annuity.balanceUnder(payment, at.level, periodsLeft(number, due));
 }
 
 Date RunTerms::levelStart() const
